`TErrorRanking::Sort` can use far more memory than `PeakBytes` promises. Once the radix sort is in use, its scratch copy of the keys is still held while the classes of equal errors are placed, although `PeakBytes` counts these as alternatives. With a pool, both threads do this at once. Anyone who budgets memory from that figure is misled, and the gap grows with the population.

Make the ranking's working memory stay within what `PeakBytes` reports today, with or without a pool. The reported figure and the resulting order must not change.

`PeakBytes` budgets two `TKeyed` and one `std::int32_t` per error, plus a fixed amount for two histograms. With a 16-byte `TKeyed`, that is 36 bytes per error plus 16,384 bytes. Its comment explains the second `TKeyed` as an either-or: the radix scratch, or the counting trees and a class's lists, or the copies of errors and order. The formula is sound only if those things never exist together.

The code does not keep to that. In the single-threaded branch of `Sort`, `scratch` is declared beside `smaller`, and `SortKeys` only receives a reference to it. When `PlaceClasses` runs, the scratch is finished with but still allocated, and the tree and the lists come on top. In the pool branch, both workers declare `scratch` and `smaller` at the top of the task, so the same overlap happens twice.

Take 1,000,000 equal errors without a pool. `keyed` takes 16 MB, `placed` 4 MB, and `scratch` another 16 MB. `PlaceClasses` then adds about 4 MB each for `smaller`, `gaps` and `slots`, and at least 4 MB for `members`. That comes to at least 52 MB, while `PeakBytes` answers 36,016,384 bytes. Distinct errors are over as well: the lists stay empty, but `smaller` alone brings the total to 40 MB.

I could raise the figure instead, and that would be the smaller change. But whoever calls `PeakBytes` probably plans a population size with it, so a higher answer would change decisions elsewhere. It would also make a buffer that nobody reads any more an official part of the cost. The existing comment already describes the sensible design, so I prefer to make the code match it.

The first step is to give `SortKeys` its own scratch vector. Nothing outside that function needs it, because the sorted keys are copied back into `keys` when the last pass ends in the other buffer. As a local, it is freed on return, and the comparison sort path never creates it. `SortPositions` then has little left to do, so its loop can go straight into the single-threaded branch.

That is not enough for two threads. If one worker finishes sorting early, it allocates its tree and lists while the other still holds scratch for its share. With uneven shares, the sum can pass the budget. Worker 1 makes it worse, because it builds its tree before it sorts, so that tree coexists with both scratch buffers. The limit has to hold for any timing and any split, so I separate the phases: one `Run` in which both shares are sorted, and a second in which both are placed.

The price is that the faster sorter now waits for the slower one before placing starts. `PivotKey` aims for even shares, and `TWorkerPool` is built for short bursts of tasks, so I expect this to be modest, though the benchmark should confirm it. The gain is a bound that does not depend on scheduling. When one class is most of the input, the split was already lopsided and one worker did nearly everything, so the extra wait matters little there.

The two rounds also simplify worker 1. Today it fills the tree during its scan of the errors, because the keys below the pivot belong to worker 0 at that point. After the first round, `keyed` is complete and only read, so the positions in front of a share are exactly the smaller errors that its tree needs. `PlaceClasses` can therefore build its own tree from `keyed[0 .. first)`, and for the first share that range is simply empty.

Now the placing phase itself has to fit. Two trees over all positions cost 8 bytes per error. `members`, `gaps` and `slots` cost another 12 bytes per error when the classes fill both shares, which makes 20 against an allowance of 16. `members` is redundant, though: it copies positions that already lie consecutively and in ascending order in `keyed` from `start`. Reading them there leaves `gaps` and `slots` at 8 bytes per error, and 16 in total.

Growth matters too. `members` grows by `push_back`, and `gaps` is resized for each class, so a later, longer class may reallocate with spare capacity while the old block is still alive. The loop that finds `lastTie` can also find the longest class. With that length, `gaps` and `slots` are allocated once, at exactly the size they need, and later classes fit within the capacity. If a share has no ties, neither the tree nor the lists are needed, since a class of one error is placed without asking the tree.

With these changes, the million equal errors need 36,008,192 bytes while sorting: the keys, the slots, the scratch and one histogram. Placing needs 32,000,008 bytes, because each of the two trees has one extra node. For a million distinct errors on two threads, the present peak can reach 44 MB, since both scratch buffers and both trees can be alive together. The new peak is exactly 36,016,384 bytes if both shares take the radix path, and placing them allocates nothing beyond the keys and slots.

That exact fit leaves no room in the sorting round, not even for a small closure. `Run` takes a `std::function`, and a lambda that captures several references may be copied to the heap. Passing the two tasks through `std::cref` avoids this, because a reference wrapper fits in the function object's own storage. In the placing round, the worst case is four extra tree nodes, 16 bytes, and the histogram allowance covers them since the histograms are gone by then.

The order must not move, and the arithmetic on `gaps`, `offset` and `TakeNth` stays as it is. For errors 2, 2, 1 the sorted keys give positions 2, 0, 1. Position 2 takes slot 0. The class of two has gaps 0 and 1, so position 1 takes slot 1 and position 0 takes slot 2. The resulting order is 2, 1, 0 under both the present and the new lines, and the exchange sort produces the same. An empty first share is harmless too: when every error equals the pivot, worker 0 sorts and places nothing.

A test should compare `Sort` with `ExchangeSort` over many ties, no ties and a single class, with and without a pool, at sizes on both sides of `RadixCount` and `ParallelCount`. A counting `operator new` could additionally check that the live bytes during `Sort` never exceed `PeakBytes`. The most useful inputs for that are one dominant class and two large classes on either side of the pivot. The comment in `PeakBytes` also needs updating, because it mentions a merge that the ranking does not perform and should name the phases that the bound relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -88,7 +89,7 @@
 
 // keys[0 .. count - 1] (each error's key and input position) by error, each class of equal
 // errors in input order.
-void SortKeys(TKeyed* keys, std::int32_t count, std::vector<TKeyed>& scratch) {
+void SortKeys(TKeyed* keys, std::int32_t count) {
   // Small populations: a comparison sort on (key, position) costs less than eight passes.
   if (count < RadixCount) {
     std::sort(keys, keys + count, [](const TKeyed& a, const TKeyed& b) {
@@ -104,7 +105,8 @@
     for (int b = 0; b < Bytes; ++b)
       ++histogram[b * 256 + ((keys[i].Key >> (8 * b)) & 255)];
   }
-  scratch.resize(static_cast<std::size_t>(count));
+  // Local, so that it is gone before the classes are placed: PeakBytes counts on that.
+  std::vector<TKeyed> scratch(static_cast<std::size_t>(count));
   TKeyed* from = keys;
   TKeyed* to = scratch.data();
   for (int b = 0; b < Bytes; ++b) {
@@ -120,25 +122,33 @@
   if (from != keys) std::copy(from, from + count, keys);
 }
 
-// Input positions first .. last - 1 with their keys, sorted.
-void SortPositions(const double* errors, std::int32_t first, std::int32_t last, TKeyed* keys,
-                   std::vector<TKeyed>& scratch) {
-  for (std::int32_t i = first; i < last; ++i)
-    keys[i - first] = {OrderKey(errors[i]), i};
-  SortKeys(keys, last - first, scratch);
-}
-
-// The final slot of every error in keyed[first .. last), whole classes, into placed; smaller
-// holds the input positions of every error below them.
+// The final slot of every error in keyed[first .. last), sorted and whole classes, into
+// placed; keyed[0 .. first) holds every error below them, in any order.
 void PlaceClasses(const std::vector<TKeyed>& keyed, std::int32_t first, std::int32_t last,
-                  TFlagTree& smaller, std::int32_t* placed) {
-  std::vector<std::int32_t> members;  // the class's input positions, ascending
-  std::vector<std::int32_t> gaps;     // c_j, smaller errors after member j
-  TFlagTree slots;                    // the class's final slots not yet taken
+                  std::int32_t* placed) {
+  TFlagTree smaller;               // the input positions of the errors below the class
+  std::vector<std::int32_t> gaps;  // c_j, smaller errors after member j
+  TFlagTree slots;                 // the class's final slots not yet taken
   // Past the last class of several errors nobody asks the tree.
   std::int32_t lastTie = -1;
-  for (std::int32_t j = first + 1; j < last; ++j) {
-    if (keyed[j].Key == keyed[j - 1].Key) lastTie = j;
+  std::int32_t longest = 0;  // the size of the longest class of several errors
+  for (std::int32_t j = first + 1, start = first; j < last; ++j) {
+    if (keyed[j].Key == keyed[start].Key) {
+      lastTie = j;
+      longest = std::max(longest, j - start + 1);
+    } else {
+      start = j;
+    }
+  }
+  // Without ties neither the tree nor the lists are needed. With them, the lists get their
+  // full size at once: growing would hold the old and the new block together.
+  if (lastTie >= 0) {
+    smaller.Build(static_cast<std::int32_t>(keyed.size()), [&](auto set) {
+      for (std::int32_t j = 0; j < first; ++j)
+        set(keyed[j].Position);
+    });
+    gaps.resize(static_cast<std::size_t>(longest));
+    slots.Clear(longest);
   }
   for (std::int32_t start = first, end = first; start < last; start = end) {
     const std::uint64_t key = keyed[start].Key;
@@ -150,13 +160,10 @@
       if (end <= lastTie) smaller.Set(keyed[start].Position);
       continue;
     }
-    members.clear();
-    for (std::int32_t j = start; j < end; ++j)
-      members.push_back(keyed[j].Position);
-    gaps.resize(static_cast<std::size_t>(size));
-    std::int32_t before = smaller.CountBelow(members[0]);
+    const TKeyed* members = keyed.data() + start;  // their input positions ascend
+    std::int32_t before = smaller.CountBelow(members[0].Position);
     for (std::int32_t j = 1; j < size; ++j) {
-      const std::int32_t next = smaller.CountBelow(members[j]);
+      const std::int32_t next = smaller.CountBelow(members[j].Position);
       gaps[j - 1] = next - before;
       before = next;
     }
@@ -166,12 +173,12 @@
     std::int32_t offset = (size - gaps[size - 1] % size) % size;
     for (std::int32_t k = size; k > 0; --k) {
       const std::int32_t lastFree = offset == 0 ? k - 1 : offset - 1;
-      placed[start + slots.TakeNth(lastFree)] = members[k - 1];
+      placed[start + slots.TakeNth(lastFree)] = members[k - 1].Position;
       if (k > 1) offset = (lastFree + (k - 1) - gaps[k - 2] % (k - 1)) % (k - 1);
     }
     if (end > lastTie) continue;
     for (std::int32_t j = 0; j < size; ++j)
-      smaller.Set(members[j]);
+      smaller.Set(members[j].Position);
   }
 }
 
@@ -191,9 +198,11 @@
 
 std::uint64_t TErrorRanking::PeakBytes(std::int32_t count) noexcept {
   const auto n = static_cast<std::uint64_t>(std::max(count, 0));
-  // The keys and the slots stay; beside them either the radix sort's scratch or the
-  // merge's buffer (a key each), the counting trees and a class's lists, or the copies of
-  // errors and order.
+  // The keys and the slots stay. Beside them come, one after the other and never together:
+  // the radix sorts' scratch (a key each) and histograms; for each of two threads a tree
+  // over all positions and the gaps and free slots of its longest class, four integers an
+  // error in all; the copies of errors and order. The few spare tree nodes fit into the
+  // room of the histograms, which are gone by then.
   constexpr std::uint64_t Histograms = 2 * 8 * 256 * sizeof(std::int32_t);
   return n * (sizeof(TKeyed) + sizeof(std::int32_t) + sizeof(TKeyed)) + Histograms;
 }
@@ -221,45 +230,46 @@
   std::vector<TKeyed> keyed(n);
   std::vector<std::int32_t> placed(n);  // the input position that ends at each slot
   if (!pool || pool->Size() < 2 || count < ParallelCount) {
-    std::vector<TKeyed> scratch;
-    SortPositions(errors, 0, count, keyed.data(), scratch);
-    TFlagTree smaller;
-    smaller.Clear(count);
-    PlaceClasses(keyed, 0, count, smaller, placed.data());
+    for (std::int32_t i = 0; i < count; ++i)
+      keyed[i] = {OrderKey(errors[i]), i};
+    SortKeys(keyed.data(), count);
+    PlaceClasses(keyed, 0, count, placed.data());
   } else {
     // Two threads split the errors at a pivot: the first ranks those below it into the first
-    // slots, the second the rest into the last slots, starting from a tree of the positions
-    // below the pivot. Whole classes fall on one side, so neither waits for the other.
+    // slots, the second the rest into the last slots. Whole classes fall on one side. Both
+    // shares are sorted before either is placed, so that no thread's trees stand beside the
+    // other's scratch, and the second finds all positions below the pivot in keyed.
     const std::uint64_t pivot = PivotKey(errors, count);
-    pool->Run([&](std::int32_t worker) {
-      std::vector<TKeyed> scratch;
-      TFlagTree smaller;
+    std::int32_t split = 0;  // the number of errors below the pivot, set by worker 0
+    const auto sortShare = [&](std::int32_t worker) {
       if (worker == 0) {
         std::int32_t below = 0;
         for (std::int32_t i = 0; i < count; ++i) {
           const std::uint64_t key = OrderKey(errors[i]);
           if (key < pivot) keyed[below++] = {key, i};
         }
-        SortKeys(keyed.data(), below, scratch);
-        smaller.Clear(count);
-        PlaceClasses(keyed, 0, below, smaller, placed.data());
+        SortKeys(keyed.data(), below);
+        split = below;
       } else if (worker == 1) {
         // From the back, so that the keys fill the last slots in input order in one pass.
         std::int32_t below = count;
-        smaller.Build(count, [&](auto set) {
-          for (std::int32_t i = count - 1; i >= 0; --i) {
-            const std::uint64_t key = OrderKey(errors[i]);
-            if (key < pivot) {
-              set(i);
-            } else {
-              keyed[--below] = {key, i};
-            }
-          }
-        });
-        SortKeys(keyed.data() + below, count - below, scratch);
-        PlaceClasses(keyed, below, count, smaller, placed.data());
-      }
-    });
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+          const std::uint64_t key = OrderKey(errors[i]);
+          if (key >= pivot) keyed[--below] = {key, i};
+        }
+        SortKeys(keyed.data() + below, count - below);
+      }
+    };
+    const auto placeShare = [&](std::int32_t worker) {
+      if (worker == 0) {
+        PlaceClasses(keyed, 0, split, placed.data());
+      } else if (worker == 1) {
+        PlaceClasses(keyed, split, count, placed.data());
+      }
+    };
+    // By reference: std::function would copy the captures to the heap.
+    pool->Run(std::cref(sortShare));
+    pool->Run(std::cref(placeShare));
   }
   const std::vector<double> values(errors, errors + count);
   const std::vector<std::int32_t> ids(order, order + count);
